The shortcut reader's tests promise that each read gives what GetShortcutInfo gives for the same file, but they leave out link files that change while a reader is alive. A reader that remembered a file by its name, or kept it open after a read, would go unnoticed. Please cover a link file whose contents are replaced under the same name between reads, one that is renamed, and one that is deleted. Stale values matter here because the reader exists to refill a whole folder, and a wrong target would look perfectly valid.

The opening comment of the test file describes TShortcutReader as one link object for a series of reads, each giving what GetShortcutInfo gives for the same file. It does not say what "the same file" means when the file has new contents by the second read. With a kept object this is the interesting case, because the object still carries the previous values under the very name it is asked for again.

The header describes the reader as meant for refilling a whole folder, with IPersistFile::Load replacing the object's contents each time. A tempting later optimisation is to skip the load when the name equals the last one. As far as I can tell, the present checks would accept that, since they read files that are written once and then probably left alone. The values would be well formed and simply out of date, so nothing else would give the mistake away.

The second need is the file handle. If the reader kept the link file open between reads, a user could be unable to rename or delete a shortcut while a reader lives. That is a different fault from stale values, so I want it to fail in a test of its own, with a message that points at the open file.

For the changing file I use one name, slot.lnk, and copy prepared links onto it with CopyFileW. I could instead call WriteLink repeatedly on the same path, but that would mix the shell's saving of links into a test about reading them. Copying whole files replaces the contents in one plain step, and the prepared originals stay available. The expected values then come from GetShortcutInfo on the original, which never shares a path with the slot and so is independent of anything remembered for that name.

The sequence is full, bare, full, junk, bare, junk, full. A link with every property set is followed by one with only a target, both kinds are followed by an unreadable file, and a good link follows the unreadable one each time. Every version is also read a second time without a change, so reading an unchanged file again has to give the same values. The copy itself is asserted, because a failed copy would leave the old version in place and make the later comparisons misleading.

Take the step from full to bare as an example. Full has the target first.txt, the arguments "-a", a working folder and the hot key 0x0641, while bare has the target second.txt and nothing else. A reader that trusted the name slot.lnk would answer first.txt, "-a" and 0x0641 for the second version, and the comparison with GetShortcutInfo(bare) would fail on the target, the arguments, the working folder and the hot key. A reader that loads again answers second.txt, two empty strings and 0.

Equality with the single reader alone is not quite enough, since both could be wrong in the same way. After the loop I therefore check actual values: the slot holds full, so the target is first.txt and the arguments are "-a". Then bare is copied over it and the target has to be second.txt, with no arguments and hot key 0. The targets are compared with SameAsciiCase, as the neighbouring checks do.

The renaming test reads a copied link, moves it with MoveFileW while the reader is alive, and reads both names. The old name must now give empty values and the new name must give the target. Then the file is deleted and the new name must give empty values as well. For an input such as old.lnk after the move, the expected record is three empty strings, hot key 0 and show command 0, which is what the header promises for any unreadable link.

The test currently spells out that empty record as five separate checks after reading the junk file. I need the same record twice more, so I move those five checks into a helper, ExpectEmpty, and call it for junk too. The junk read is held to exactly the same five fields as today, and each comparison still names its field when it fails. The helper belongs in the unnamed namespace beside the other comparison helpers.

Nothing in the reader or its header has to change, since its documented behaviour already covers all of this. The only other text to adjust is the opening comment, which should say that a read reflects the file as it is at that moment. I do not try to cover a file that is being written during a read, because the outcome would depend on timing. In these tests every change is complete before the next read begins, so the results are deterministic.

@@ -1,5 +1,5 @@
 // TShortcutReader: one link object for a series of reads, each read giving
-// exactly what GetShortcutInfo gives for the same file.
+// exactly what GetShortcutInfo gives for the same file as it is at that moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,15 @@
   EXPECT_EQ(got.WorkingDir, want.WorkingDir);
   EXPECT_EQ(got.HotKey, want.HotKey);
   EXPECT_EQ(got.ShowCmd, want.ShowCmd);
+}
+
+// The values of a link that cannot be read.
+void ExpectEmpty(const TShortcutInfo& info) {
+  EXPECT_EQ(info.Target, L"");
+  EXPECT_EQ(info.Arguments, L"");
+  EXPECT_EQ(info.WorkingDir, L"");
+  EXPECT_EQ(info.HotKey, 0);
+  EXPECT_EQ(info.ShowCmd, 0);
 }
 
 // The target as the link object gives it when asked with a find-data record.
@@ -100,17 +109,43 @@
   EXPECT_EQ(info.Arguments, L"-a \"b c\"");
   EXPECT_TRUE(SameAsciiCase(info.WorkingDir, work));
   EXPECT_EQ(info.HotKey, 0x0641);
-  info = reader.Read(junk);
-  EXPECT_EQ(info.Target, L"");
-  EXPECT_EQ(info.Arguments, L"");
-  EXPECT_EQ(info.WorkingDir, L"");
-  EXPECT_EQ(info.HotKey, 0);
-  EXPECT_EQ(info.ShowCmd, 0);
+  ExpectEmpty(reader.Read(junk));
   info = reader.Read(wide);
   EXPECT_TRUE(SameAsciiCase(info.Target, unicode)) << "read exactly: " << ui::ToUtf8(info.Target);
   EXPECT_EQ(info.Arguments, L"-u");
   EXPECT_EQ(info.WorkingDir, L"");
   EXPECT_EQ(info.HotKey, 0x0270);
+}
+
+// A link file replaced under its own name between two reads: the next read
+// gives the new contents, whatever that name gave before.
+TEST(ShortcutReader, ReadsAReplacedFileAgain) {
+  TempDir dir(L"readerchange");
+  std::wstring first = dir.MakeFile(L"first.txt"), second = dir.MakeFile(L"second.txt");
+  std::wstring work = dir.MakeDir(L"Work Dir");
+  std::wstring full = dir / L"full.lnk", bare = dir / L"bare.lnk", slot = dir / L"slot.lnk";
+  ASSERT_TRUE(WriteLink(full, {first, L"-a", work, 0x0641}));
+  ASSERT_TRUE(WriteLink(bare, {second}));
+  std::wstring junk = dir.MakeFile(L"junk.lnk", "not a shortcut at all, just text");
+
+  const std::vector<std::wstring> versions = {full, bare, full, junk, bare, junk, full};
+  TShortcutReader reader;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "version " << i << ": " << ui::ToUtf8(versions[i]));
+    ASSERT_TRUE(CopyFileW(versions[i].c_str(), slot.c_str(), FALSE)) << "error " << GetLastError();
+    ExpectSame(reader.Read(slot), GetShortcutInfo(versions[i]));
+    ExpectSame(reader.Read(slot), GetShortcutInfo(versions[i]));
+  }
+
+  // And the values themselves: the last version, then one more.
+  TShortcutInfo info = reader.Read(slot);
+  EXPECT_TRUE(SameAsciiCase(info.Target, first)) << ui::ToUtf8(info.Target);
+  EXPECT_EQ(info.Arguments, L"-a");
+  ASSERT_TRUE(CopyFileW(bare.c_str(), slot.c_str(), FALSE));
+  info = reader.Read(slot);
+  EXPECT_TRUE(SameAsciiCase(info.Target, second)) << ui::ToUtf8(info.Target);
+  EXPECT_EQ(info.Arguments, L"");
+  EXPECT_EQ(info.HotKey, 0);
 }
 
 // The readers ask the target without a find-data record; the path is the one
@@ -125,6 +160,23 @@
   TShortcutReader reader;
   EXPECT_EQ(reader.Read(link).Target, with_data);
   EXPECT_EQ(GetShortcutTarget(link), with_data);
+}
+
+// A read leaves the file free: while the reader lives the file can be renamed
+// and deleted, and the next reads go by what is there then.
+TEST(ShortcutReader, LeavesTheFileFreeBetweenReads) {
+  TempDir dir(L"readerfree");
+  std::wstring target = dir.MakeFile(L"t.txt");
+  std::wstring saved = dir / L"saved.lnk", old_name = dir / L"old.lnk", new_name = dir / L"new.lnk";
+  ASSERT_TRUE(WriteLink(saved, {target}));
+  ASSERT_TRUE(CopyFileW(saved.c_str(), old_name.c_str(), TRUE));
+  TShortcutReader reader;
+  EXPECT_TRUE(SameAsciiCase(reader.Read(old_name).Target, target));
+  ASSERT_TRUE(MoveFileW(old_name.c_str(), new_name.c_str())) << "the file is still open after the read";
+  ExpectEmpty(reader.Read(old_name));
+  EXPECT_TRUE(SameAsciiCase(reader.Read(new_name).Target, target));
+  ASSERT_TRUE(DeleteFileW(new_name.c_str())) << "the file is still open after the read";
+  ExpectEmpty(reader.Read(new_name));
 }
 
 // A reader initialises COM for its lifetime only: on a thread without COM the
